Filling the test pictures is needlessly slow. MakePicture computes each byte on its own and asks the bitmap for its row stride again at every step, which adds up over tens of megabytes. Make the fill much cheaper, with the same picture contents, each byte still written, and no extra memory taken.

MakePicture writes the picture one byte at a time. Its loop condition also calls picture.RowStride() and multiplies by the height before each byte. RowStride is only declared in the bitmap header, so the compiler probably cannot move the call out of the loop, and the loop probably cannot be vectorised either. A 24-bit picture of 4000 by 3000 has a stride of 12000, so the present lines make about 36 million such calls to fill 36,000,000 bytes.

Taking the size once before the loop removes the repeated call, but it still leaves a multiplication for each byte. The formula allows more. Byte i is the low eight bits of i * 2654435761u >> 13, that is, bits 13 to 20 of the product. Those bits depend only on i modulo 2^21, so the pattern repeats every 2,097,152 bytes. Byte 1 is 187 today, and so is byte 2,097,153. I can therefore compute the first period and copy it over the rest with std::memcpy, and the contents stay identical. A simpler fill such as std::memset would be just as quick, but it would change the contents for no need.

The copies read from the start of the picture itself. A separate pattern buffer would be awkward in a test that measures resident memory, because its storage could linger in the process. Each page of the picture is still written, so the comment that every byte is written stays true. The 4000 by 3000 picture now takes 2,097,152 computed bytes, then 16 full copies and a last one of 348,416 bytes.

Two edges matter. A picture smaller than one period, such as a 64 by 32 one at 8 bits with its 2048 bytes, is computed entirely and the copy loop does not run. When the copy loop does run, it starts exactly one period in, so source and destination never overlap, and std::min keeps the last copy inside the picture. std::min needs the algorithm header. If a check were wanted, it should compare bytes on both sides of a period boundary with the formula.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,17 @@
   picture.SetPixelFormat(format);
   picture.SetSize(width, height);
   std::uint8_t* rows = picture.ScanLine(0);
-  for (std::size_t i = 0; i < picture.RowStride() * static_cast<std::size_t>(height); ++i) {
+  const std::size_t size = picture.RowStride() * static_cast<std::size_t>(height);
+  // Byte i is bits 13 to 20 of a multiple of i, so the bytes repeat after 2^21 of them: the
+  // first period is computed, the rest copied from it. The picture itself is the source, as
+  // a buffer for the pattern could stay resident and count in the tests below.
+  constexpr std::size_t kPeriod = std::size_t{1} << 21;
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) {
     rows[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  }
+  for (std::size_t done = computed; done < size; done += kPeriod) {
+    std::memcpy(rows + done, rows, std::min(kPeriod, size - done));
   }
   return picture;
 }
